lumsav finds its X display only through the DISPLAY variable. X programs conventionally also accept `-display NAME`, but our command line offers no such option, so whoever starts the saver on a second X server has to change its environment first.

Please accept `-display NAME` (and `--display NAME`) together with the existing options and let it take precedence over DISPLAY. List it in the help. A missing name, or one without a colon, is a wrong command line: say so on standard error and end with status 2. `--help` and `--version` should still be answered in that case. Without the option, everything stays as it is.

`main` copies the process arguments into `args`, hands them to `ParseScreenSaverArguments`, and later reads the display with `std::getenv("DISPLAY")`. That variable is the only source for the `display` pointer that the start-up check tests. The usage text has `-root` and `-window-id ID` for drawing into a given window, but nothing that says which X server the window belongs to. A window id only has meaning on one server, so the display is a natural companion to those two options.

The parser lives elsewhere, and `CScreenSaverCommandLineInfo` has no field for a display. It understands the Windows screen-saver words and a few xscreensaver conventions, and I don't want to guess what it does with an unknown word. I therefore take the option and its value out of `args` before the parser runs. `args` is a plain, non-const vector in `main`, so removing the two elements there is enough. `InitInstance` also takes the argument vector, and it should receive the shortened one, because it probably parses it again.

For applying the name I see two ways: pass it to whoever opens a connection, or put it into the environment. The first would need new parameters on classes declared in other headers. The second fits what the program already does: the monitor list is documented to use the X display named by `$DISPLAY`, and the saver window probably opens the default display as well. Calling `setenv` just before the existing `getenv` also means that the present check sees the new value without any change to its condition. At that point the application object has not been created yet, so Qt starts with the same value.

Take `lumsav -display :1 -s` with DISPLAY set to `:0`. Today all three words reach the parser, and `display` is `:0` whatever the parser makes of them. With the option taken out, the parser sees only `-s`, `setenv` replaces `:0` with `:1`, and `display` is `:1`. If DISPLAY is unset and WAYLAND_DISPLAY is set, the same command gets past the check that reports a Wayland session without an X display, because `display` is no longer null or empty.

The value needs a small check. An X display name has the form host:number, with the host often empty, so I require a colon. For `lumsav -display -s`, the word `-s` has no colon, so it is not swallowed as a name: it stays in `args`, and the command line is reported as wrong. `lumsav -display` with nothing after it ends the same way. A word such as `/c:5` does contain a colon and is accepted as a name. I leave that alone, because display names can be socket paths that begin with a slash, and opening the connection then decides.

The error goes into `info.error`, replacing any message the parser has left there, so the existing branch prints it with the hint to see `--help` and returns `kExitUsage`, which is 2. Help and version requests are handled before that branch, so `lumsav -display --help` still prints the usage: `--help` has no colon and therefore remains for the parser. If the option is given several times, the last valid name counts, but one bad occurrence still makes the whole command line an error.

`setenv` can fail when memory runs out. Carrying on would then silently draw on the wrong display, so I report the failure with `perror` and return `kExitFailed`. `QApplication` probably still gets the untouched `argc` and `argv`. Qt's xcb platform plugin knows `-display` too, as far as I remember, and would pick the same server, but this should be checked once with the settings dialog. In a Wayland session Qt may place that dialog through Wayland anyway, which is why the help text promises only a replacement for `$DISPLAY`.

Tests should pin down status 2 for `-display` alone, for `-display foo` and for `-display -s`, and status 0 with the usage text for `-display --help`. A run with `-display :1 -s` under a different DISPLAY should open its window on `:1`. A run without the option should leave DISPLAY as it was, since an empty `displayName` skips `setenv`.

@@ -35,6 +35,7 @@
                 "  /a, /a:ID          change the screen saver password (not available)\n"
                 "  -root              draw into $XSCREENSAVER_WINDOW, or the root window\n"
                 "  -window-id ID      draw into window ID (decimal or 0x hex)\n"
+                "  -display NAME      use the X display NAME (such as :1) instead of $DISPLAY\n"
                 "  -fps               show the frame rate, and print it once a second\n"
                 "  -verbose           write the render engine's log to standard error\n"
                 "  --help, --version\n"
@@ -73,6 +74,25 @@
     QMessageBox::critical(nullptr, QString::fromUtf8(kSaverCaption), QString::fromStdString(PrintableLines(text)));
 }
 
+// Takes the X programs' option "-display NAME" (or "--display NAME") out of
+// `args`; of several the last one counts, and `name` stays empty without any.
+// A missing NAME, or one without the colon every display name has, sets
+// `error`; the word found in its place is then left in `args`, so that
+// "-display --help" still asks for help.
+void TakeDisplayOption(std::vector<std::string>& args, std::string& name, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-display" && args[i] != "--display")
+            rest.push_back(args[i]);
+        else if (i + 1 == args.size() || args[i + 1].find(':') == std::string::npos)
+            error = "-display needs the name of an X display, such as :0";
+        else
+            name = args[++i];
+    }
+    args = rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +101,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
     CScreenSaverCommandLineInfo info;
+    // Taken out first: the other arguments follow the screen-saver
+    // conventions, which have no word for the display.
+    std::string displayName;
+    std::string displayError;
+    TakeDisplayOption(args, displayName, displayError);
     ParseScreenSaverArguments(args, hostWindow, info);
+    if (!displayError.empty())
+        info.error = displayError;
     if (info.help) {
         Usage();
         return 0;
@@ -93,6 +120,12 @@
     if (!info.error.empty()) {
         std::fprintf(stderr, "lumsav: %s (see --help)\n", Printable(info.error).c_str());
         return kExitUsage;
+    }
+    // Through the environment, so that whatever opens the default X display
+    // from here on gets the one that was asked for.
+    if (!displayName.empty() && setenv("DISPLAY", displayName.c_str(), 1) != 0) {
+        std::perror("lumsav: cannot set DISPLAY");
+        return kExitFailed;
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
